The run-length BMP fuzz target only asks that each pixel of a decoded picture be a colour of its palette or black. A decoder that swaps the two indexes of a 4-bit run, turns the rows upside down or paints a literal run one pixel off would still pass. The target should also hold valid run-length pictures, at both depths and with repeated and literal runs, to the exact pixels they encode, and abort with a clear message when one is refused or decoded wrongly.

The comment at the top of the target states what is promised today: a picture is refused or decoded to its declared size, each pixel is a colour of its palette or black, and the rows read alike one by one and whole. None of that says which palette colour belongs at which position. Agreement between the rows and the whole decode does not help either, because both readings probably go through the same walk and would share the same mistake. Refusal is always accepted too, so a decoder that wrongly rejects good files also goes unnoticed.

The cause is that the input is arbitrary. With runs that may be cut short, overrun a row or jump, the target has no independent idea of the right picture. One way out is a second, reference decoder inside the target, but it would have to copy the program's choices for damaged runs, such as what happens past the end of a row, and those choices are not part of the BMP format. I prefer the opposite direction: the input chooses a small valid picture, the target writes its runs and records the wanted pixels at the same time, and the decoder has to give back exactly those pixels. For such a file the format leaves no room for interpretation.

The first two input bytes suit the shape, because `FuzzBytes` writes "BM" over them and the existing checks therefore never use their values. Bit 0 of the first byte picks 4 or 8 bits a pixel, its high four bits give a height of 1 to 16, and the second byte gives a width of 1 to 256. From offset 54 on, a control byte gives a count of 1 to 128, cut to what is left of the row, and its low bit asks for a literal run. Once the input ends, zeros follow, so the picture is still completed. At most 4096 pixels are made, which keeps the extra cost small and stays well under the 1 Mpixel above which `CheckRowsMatchWhole` returns a null image.

Take a first byte of 0x01, a second of 0x02, and 0x04 and 0x12 at offsets 54 and 55. That is a 4-bit picture, 3 pixels wide and 1 high, whose runs are 03 12 followed by the end mark 00 01. The indexes must be 1, 2, 1. A decoder that takes the low nibble first gives 2, 1, 2. Those are all palette colours, so the promise as it stands is kept, while the new comparison aborts at pixel (0, 0).

With 0x05 instead of 0x04, and 0x30 after the 0x12, the same row becomes a literal run, 00 03 12 30, and the indexes must be 1, 2, 3. A literal count has to be at least 3, since 0, 1 and 2 after a zero byte are the end of line, end of picture and jump codes; shorter ones are therefore written as repeated runs. A literal run that ends on an odd byte gets one byte of padding. Every other piece written is two bytes long, so testing the parity of the whole run data is enough.

Rows are stored bottom up, so the writing loop goes from the last row to the first and only row 0 ends with the end-of-picture mark. Every row is filled completely and no jumps are written, because the colour of pixels that no run covers is not something I want to fix here. Each palette entry gets a colour that tells its index, so a wrong index always shows.

The new check belongs right after the `size < 54` test, before the input is turned into a BMP of its own. There it runs whether or not that BMP is accepted later. It decodes through `CheckRowsMatchWhole`, so the valid pictures also get the row-by-row comparison, and both of its failures print a "fuzz check failed" line before aborting. The checks on the raw input stay as they are, since they still exercise damaged runs.

@@ -3,20 +3,86 @@
 // bytes, its sides cut to 12 bits), then opened as the programs open it. Whatever the runs do, the
 // picture is refused or decoded to its declared size, each pixel a colour
 // of its palette or black, and its rows read alike one by one and whole.
+// The input also chooses the runs of a small well-formed picture, which
+// must decode to exactly the pixels those runs spell.
 #include "fuzz_support.h"
 
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace mozarina;
 
+// Writes a valid run-length BMP, every row filled by repeated and literal
+// runs as the input chooses (zeros once it ends), and aborts unless it
+// decodes to the pixels written. The first two bytes give depth and sides:
+// "BM" is written over them for the other checks.
+static void CheckWellFormedRuns(const uint8_t* data, size_t size)
+{
+    const bool four = data[0] & 1;
+    const int width = 1 + data[1];
+    const int height = 1 + (data[0] >> 4);
+    size_t at = 54;
+    const auto next = [&] { return at < size ? quint8(data[at++]) : quint8(0); };
+    Pixels wanted = Pixels::Make(width, height);
+    QByteArray runs;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width;) {
+            const quint8 control = next();
+            const int count = std::min(1 + (control >> 1), width - x);
+            // Counts 0 to 2 after a zero byte are escapes, not literal runs.
+            const bool literal = (control & 1) && count > 2;
+            if (literal)
+                runs.append('\0');
+            runs.append(char(count));
+            quint8 value = 0;
+            for (int i = 0; i < count; ++i, ++x) {
+                if (i == 0 || (literal && (!four || i % 2 == 0))) {
+                    value = next();
+                    runs.append(char(value));
+                }
+                const int index = !four ? value : i % 2 ? value & 15 : value >> 4;
+                wanted.Row(y)[x] = qRgb(255 - index, 0x80, index);
+            }
+            if (runs.size() % 2)
+                runs.append('\0');
+        }
+        runs.append('\0').append(char(y ? 0 : 1));
+    }
+    // The headers after "BM", then a palette whose colours tell their index.
+    const int entries = four ? 16 : 256;
+    const quint32 start = quint32(54 + 4 * entries);
+    const quint32 words[13] = { start + quint32(runs.size()), 0, start, 40, quint32(width), quint32(height),
+        1u | (four ? 4u : 8u) << 16, four ? 2u : 1u, quint32(runs.size()) };
+    QByteArray file("BM");
+    for (const quint32 word : words) {
+        const quint32 little = qToLittleEndian(word);
+        file.append(reinterpret_cast<const char*>(&little), 4);
+    }
+    for (int i = 0; i < entries; ++i)
+        file.append(char(i)).append(char(0x80)).append(char(255 - i)).append('\0');
+    const DecodedPicture decoded = CheckRowsMatchWhole(file + runs);
+    if (decoded.Image.Width() != width || decoded.Image.Height() != height) {
+        std::fprintf(stderr, "fuzz check failed: well-formed runs refused or of another size (%s)\n", decoded.Error.c_str());
+        std::abort();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (decoded.Image.Pixel(x, y) != wanted.Pixel(x, y)) {
+                std::fprintf(stderr, "fuzz check failed: well-formed pixel (%d, %d) %08x, not %08x\n", x, y,
+                    decoded.Image.Pixel(x, y), wanted.Pixel(x, y));
+                std::abort();
+            }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 54)
         return 0;
+    CheckWellFormedRuns(data, size);
     QByteArray bytes = FuzzBytes(data, size, "BM");
     char* head = bytes.data();
     if (qFromLittleEndian<quint32>(head + 14) < 40)
